The randomized check that an import adds the same communications as asking the host before every line covers only telephone, fax, e-mail, web, ICQ and AIM lines. The other five messengers never take part, and stored web addresses never occur. Extend it to all ten communication steps, and have it confirm that the contact's communications are read once per card. Pin the order of the messenger steps by hand-written cases, and check directly how HasCommunication treats a trailing line feed. Duplicates across messengers are where a shortcut would most easily go wrong.

The randomized test OneReadingPerCardAddsWhatAskingEachTimeAdds compares two ways of importing a card. The plain way calls HasCommunication before every line, and the other way is ImportCard, which works from one reading of the contact. If the logged AddCommunication calls are equal, the shortcut is sound for that card. The value of the test therefore depends on which cards it generates.

At present it generates six line starts: TEL, TEL;TYPE=FAX, EMAIL, X-ICQ, X-AIM and URL. The import runs ten steps, and seven of them are messengers that all store the kind "msg". GTALK, YAHOO, SKYPE, MSN and JABBER never take part in the comparison. The stored entries come from tel, fax, eml and msg, so a URL line never meets a web address that the contact already has.

The messengers matter most because HasCommunication does not compare the sub-kind. A handle stored under one messenger blocks the same handle under every other one, and within a card the step that runs first wins. With only two messengers in the pool, a wrong order or a wrong lookup among the other five would pass this test.

The cause is the shape of the replay. Its steps array has one entry per property, but TEL and TEL;TYPE=FAX are one step taken in card order. The loop therefore skips s == 1 and admits k == 1 when s == 0. The literal 6 is also repeated in the loops and in the generator. Adding properties to that means adjusting index exceptions by hand, which is an easy way to make the reference itself wrong.

I prefer a table whose rows say how a line starts, which step takes it, and which kind and sub-kind it becomes. Several rows can share step 0, so telephone and fax need no special case. The generator picks a row from the same table, so a line that it makes always has a row in the replay. The table can also hold TEL;TYPE=WORK, TEL;TYPE=WORK,FAX, TEL;type=fax and EMAIL;TYPE=INTERNET, so parameters that do and do not mean fax get mixed at random.

Sharing the table has one weakness: an expectation built from it cannot prove that the table is right. If I listed the messengers in the wrong order, the comparison would fail, but the failure would not say which side is mistaken. I therefore want the order written by hand in EachPropertyAddsItsKind as well. The existing case there about step order has X-JABBER as its only messenger.

One new case lists the seven messengers in reverse with handles 7 down to 1 and expects 1 to 7, from ICQ to JABBER. A second puts the handle 9 under all seven, again with X-JABBER first, and expects the single call AddCommunication(u,msg,9,ICQ). A third uses only X-JABBER:9 and X-MSN:9 and expects the MSN entry, which checks the end of the order without ICQ hiding it. A fourth puts a fax line before a telephone line and expects card order, because both belong to one step.

Here is one example for the replay. The line TEL;TYPE=WORK,FAX:a\;b cannot occur today, because the generator has no such start, and the present steps array would not match it with either TEL: or TEL;TYPE=FAX:. With the table, the start TEL;TYPE=WORK does not match it either, because a comma stands where the colon is expected. The start TEL;TYPE=WORK,FAX does match. The value a\;b loses its backslash and becomes a;b, and the replay calls AddCommunication(u,fax,a;b,null) unless fax a;b is already stored.

The treatment of values in the replay has to stay as it is. The first escaped semicolon is unescaped, and the value is cut at its first NUL because the host keeps it only that far. Each line still asks the host afterwards, so a value added by an earlier line counts as present. The random values and the fixed seed also stay, although the larger pools naturally give different cards from the ones generated now.

The name of the test promises one reading per card, yet nothing in it checks the number of reads. An import that called HasCommunication for every line would pass. ImportCommunications is documented to read the contact's communications once, at the card's first communication line. The fake host logs getters, so after the import I can count the GetCommunicationsCount and GetCommunication calls. With two stored entries and at least one line the total must be 3, and for a card without communication lines it must be 0. The replay's own reads do not disturb this, because the host is reset between the two runs.

HasCommunication itself also has a gap. Its direct test stores "1", "x" and an empty value, so it never shows the rule that a stored value with one extra line feed counts as equal. That rule goes one way only. Stored "w\n" must answer true for both "w" and "w\n", but false for "w\n\n". Stored "5\n\n" must answer false for "5" and true for "5\n", because then only one line feed is extra. Stored "1" must answer false for "1\n". The replay uses this function as its reference, so it deserves these cases.

On the import side, ExistingCommunicationsAreNotAddedAgain gains two combinations that follow from the same rules. One is a web address stored with a line feed. The other is a handle stored under AIM with a line feed and offered again as X-JABBER. Neither should produce a call.

Four tests prepare contact u with a given list of communications, and two of them import a card with REV and answer Yes to the prompt. I want that in the fixture, so that both runs of the comparison visibly start from the same state. The check for exactly one prompt moves there too. It has to remain fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The randomized test gains the prompt check this way, which rules out that it silently skips a card or inserts a new contact.

I considered a separate randomized test for the messengers alone. It would need a second replay, and it would miss cards in which messenger lines stand between telephone and web lines. One comparison over every step is shorter and tests more. None of this touches the importer: each new expectation follows from its documented rules or from behaviour that the tests already pin down, so a failure would point to a real disagreement.

@@ -17,6 +17,26 @@
 protected:
     void SetUp() override { FakeHost::Get().Reset(); }
     FakeHost& host = FakeHost::Get();
+
+    // Leaves only contact u in the host, holding exactly `stored`, which is assigned directly
+    // instead of added through calls.
+    void StartWith(const std::vector<FakeCommunication>& stored) {
+        host.Reset();
+        host.Add(TEXT("root"), TEXT("u"));
+        host.Contact(TEXT("u")).communications = stored;
+    }
+
+    // Imports a card with `properties` over the stored contact u. The card carries REV, so the
+    // import asks before it writes, and the answer is Yes. Exactly one prompt shows that the
+    // import took the existing-contact path, not the path for a new contact.
+    void ImportOverU(const std::vector<WString>& properties) {
+        std::vector<WString> lines = {TEXT("BEGIN:VCARD"), TEXT("UID:u"), TEXT("REV:20100615")};
+        lines.insert(lines.end(), properties.begin(), properties.end());
+        TestCard card(lines);
+        PromptRecorder prompt(IDYES);
+        ImportCard(card.lines);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+    }
 };
 
 // A null subKind gives an entry with no sub-kind: hasSubKind is false, the text is empty, and a
@@ -28,6 +48,62 @@
     c.hasSubKind = subKind != nullptr;
     c.subKind = subKind ? subKind : TEXT("");
     return c;
+}
+
+// One way a communication line starts, up to its colon, with the step that takes the line and the
+// kind and sub-kind it is added as. Starts that share a step are taken together, in card order.
+struct LineForm {
+    const WCHAR* start;
+    int step;
+    const WCHAR* kind;
+    const WCHAR* subKind;
+};
+
+const LineForm kLineForms[] = {
+    {TEXT("TEL"), 0, TEXT("tel"), nullptr},
+    {TEXT("TEL;TYPE=WORK"), 0, TEXT("tel"), nullptr},
+    {TEXT("TEL;type=fax"), 0, TEXT("tel"), nullptr},
+    {TEXT("TEL;TYPE=FAX"), 0, TEXT("fax"), nullptr},
+    {TEXT("TEL;TYPE=WORK,FAX"), 0, TEXT("fax"), nullptr},
+    {TEXT("URL"), 1, TEXT("www"), nullptr},
+    {TEXT("EMAIL"), 2, TEXT("eml"), nullptr},
+    {TEXT("EMAIL;TYPE=INTERNET"), 2, TEXT("eml"), nullptr},
+    {TEXT("X-ICQ"), 3, TEXT("msg"), TEXT("ICQ")},
+    {TEXT("X-GTALK"), 4, TEXT("msg"), TEXT("GTALK")},
+    {TEXT("X-AIM"), 5, TEXT("msg"), TEXT("AIM")},
+    {TEXT("X-YAHOO"), 6, TEXT("msg"), TEXT("YAHOO")},
+    {TEXT("X-SKYPE"), 7, TEXT("msg"), TEXT("SKYPE")},
+    {TEXT("X-MSN"), 8, TEXT("msg"), TEXT("MSN")},
+    {TEXT("X-JABBER"), 9, TEXT("msg"), TEXT("JABBER")},
+};
+const unsigned kLineFormCount = sizeof kLineForms / sizeof kLineForms[0];
+const int kSteps = 10;
+
+// The plain import of `lines` into contact u: step by step, each line of the step in card order,
+// asking the host before every line, so values added by earlier lines count as present. Returns
+// the AddCommunication calls in the host's log.
+std::vector<std::string> AddAskingEachTime(const std::vector<WString>& lines) {
+    for (int step = 0; step < kSteps; ++step) {
+        for (const WString& line : lines) {
+            for (const LineForm& form : kLineForms) {
+                if (form.step != step) continue;
+                // With the colon included, a line matches one start at most: "TEL;TYPE=FAX:" does
+                // not start with "TEL:".
+                const WString prefix = WString(form.start) + TEXT(":");
+                if (line.compare(0, prefix.size(), prefix) != 0) continue;
+                WString value = line.substr(prefix.size());
+                // Only the first "\;" is unescaped, by dropping its backslash: "a\;b" becomes
+                // "a;b".
+                const size_t escape = value.find(TEXT("\\;"));
+                if (escape != WString::npos) value.erase(escape, 1);
+                value = value.c_str();  // the host keeps a value up to a NUL
+                if (HasCommunication(TEXT("u"), form.kind, value)) continue;
+                AddinZamo_Contact_AddCommunication(TEXT("u"), form.kind, value.c_str(),
+                                                   form.subKind);
+            }
+        }
+    }
+    return CallsNamed({"AddCommunication"});
 }
 
 // TEL becomes fax when any parameter contains FAX in upper case, even inside a longer word. The
@@ -75,6 +151,21 @@
          {"AddCommunication(u,tel,t,null)", "AddCommunication(u,www,w,null)",
           "AddCommunication(u,eml,e,null)", "AddCommunication(u,msg,j,JABBER)"},
          "steps run in their order, not the card's"},
+        {{TEXT("X-JABBER:7"), TEXT("X-MSN:6"), TEXT("X-SKYPE:5"), TEXT("X-YAHOO:4"),
+          TEXT("X-AIM:3"), TEXT("X-GTALK:2"), TEXT("X-ICQ:1")},
+         {"AddCommunication(u,msg,1,ICQ)", "AddCommunication(u,msg,2,GTALK)",
+          "AddCommunication(u,msg,3,AIM)", "AddCommunication(u,msg,4,YAHOO)",
+          "AddCommunication(u,msg,5,SKYPE)", "AddCommunication(u,msg,6,MSN)",
+          "AddCommunication(u,msg,7,JABBER)"},
+         "the messenger steps run in their order too"},
+        {{TEXT("X-JABBER:9"), TEXT("X-MSN:9"), TEXT("X-SKYPE:9"), TEXT("X-YAHOO:9"),
+          TEXT("X-AIM:9"), TEXT("X-GTALK:9"), TEXT("X-ICQ:9")},
+         {"AddCommunication(u,msg,9,ICQ)"}, "one handle under all seven messengers: once"},
+        {{TEXT("X-JABBER:9"), TEXT("X-MSN:9")}, {"AddCommunication(u,msg,9,MSN)"},
+         "the last two messenger steps: MSN runs first"},
+        {{TEXT("TEL;TYPE=FAX:1"), TEXT("TEL:2")},
+         {"AddCommunication(u,fax,1,null)", "AddCommunication(u,tel,2,null)"},
+         "fax and telephone are one step: the card's order"},
         {{TEXT("TITLE:HOTEL manager"), TEXT("X-TELEX:1"), TEXT("tel:2"), TEXT("item1.TEL:3")},
          {}, "names containing TEL are not TEL"},
         {{TEXT("item1.EMAIL:a@x"), TEXT("email:b@x"), TEXT("X-EMAIL:c@x")}, {},
@@ -124,23 +215,17 @@
          "two line feeds make another value"},
         {{Comm(TEXT("tel"), TEXT("123 "))}, TEXT("TEL:123"), {"AddCommunication(u,tel,123,null)"},
          "only a line feed is forgiven, no other character"},
+        {{Comm(TEXT("www"), TEXT("w\n"))}, TEXT("URL:w"), {}, "a web address with one line feed"},
+        {{Comm(TEXT("msg"), TEXT("42\n"), TEXT("AIM"))}, TEXT("X-JABBER:42"), {},
+         "one line feed and another messenger"},
         {{Comm(TEXT("tel"), TEXT("\n"))}, TEXT("TEL:"), {}, "an empty value stored as a line feed"},
         {{Comm(TEXT("eml"), TEXT("A@X"))}, TEXT("EMAIL:a@x"), {"AddCommunication(u,eml,a@x,null)"},
          "case-sensitive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case starts from a clean host holding only contact u, with the stored
-        // communications assigned directly instead of added through calls.
-        host.Reset();
-        host.Add(TEXT("root"), TEXT("u"));
-        host.Contact(TEXT("u")).communications = c.existing;
-        PromptRecorder prompt(IDYES);
-        TestCard card({TEXT("BEGIN:VCARD"), TEXT("UID:u"), TEXT("REV:20100615"), c.line});
-        ImportCard(card.lines);
-        // Exactly one prompt shows that the import took the existing-contact path, not the path
-        // for a new contact.
-        ASSERT_EQ(prompt.shown.size(), 1u);
+        StartWith(c.existing);
+        ASSERT_NO_FATAL_FAILURE(ImportOverU({c.line}));
         EXPECT_EQ(JoinLines(CallsNamed({"AddCommunication"})), JoinLines(c.expected));
         // Nothing the contact had is gone.
         const auto& now = host.Contact(TEXT("u")).communications;
@@ -151,13 +236,13 @@
     }
 }
 
-// Matching ignores the sub-kind, compares kind and value case-sensitively and without trimming,
-// and a UID with no contact gives a count of 0 and therefore false.
+// Matching ignores the sub-kind and compares kind and value case-sensitively and without trimming.
+// A stored value may have one line feed more than the value asked for, but not the other way
+// round. A UID with no contact gives a count of 0 and therefore false.
 TEST_F(CardCommunication, HasCommunicationComparesKindAndValueExactly) {
-    host.Add(TEXT("root"), TEXT("u"));
-    host.Contact(TEXT("u")).communications = {Comm(TEXT("tel"), TEXT("1")),
-                                              Comm(TEXT("msg"), TEXT("x"), TEXT("ICQ")),
-                                              Comm(TEXT("eml"), TEXT(""))};
+    StartWith({Comm(TEXT("tel"), TEXT("1")), Comm(TEXT("msg"), TEXT("x"), TEXT("ICQ")),
+               Comm(TEXT("eml"), TEXT("")), Comm(TEXT("www"), TEXT("w\n")),
+               Comm(TEXT("fax"), TEXT("5\n\n"))});
     struct Case {
         WString uid, kind, value;
         bool expected;
@@ -169,6 +254,12 @@
         {TEXT("u"), TEXT("fax"), TEXT("1"), false, "other kind"},
         {TEXT("u"), TEXT("tel"), TEXT("1 "), false, "no trimming"},
         {TEXT("u"), TEXT("TEL"), TEXT("1"), false, "kind is case-sensitive"},
+        {TEXT("u"), TEXT("www"), TEXT("w"), true, "stored with one line feed more"},
+        {TEXT("u"), TEXT("www"), TEXT("w\n"), true, "the same value, line feed included"},
+        {TEXT("u"), TEXT("www"), TEXT("w\n\n"), false, "asked with one line feed more"},
+        {TEXT("u"), TEXT("tel"), TEXT("1\n"), false, "stored without the line feed asked for"},
+        {TEXT("u"), TEXT("fax"), TEXT("5"), false, "stored with two line feeds more"},
+        {TEXT("u"), TEXT("fax"), TEXT("5\n"), true, "two stored, one asked for: one more"},
         {TEXT("nobody"), TEXT("tel"), TEXT("1"), false, "no such contact: count 0"},
     };
     for (const Case& c : cases) {
@@ -197,17 +288,14 @@
 // what the card added) give the same additions, in the same order, as asking
 // the host with HasCommunication before every line, over random cards and
 // random existing communications (values with and without line feeds, cut at a
-// NUL), small ones and ones of many lines and distinct values.
+// NUL), small ones and ones of many lines and distinct values. The lines start
+// in every way kLineForms lists, so all ten steps take part.
 TEST_F(CardCommunication, OneReadingPerCardAddsWhatAskingEachTimeAdds) {
-    // Only these six properties appear. Each has its own import step, with TEL and fax sharing
-    // one, so the plain replay below can copy the import's order.
-    const WString properties[] = {TEXT("TEL"), TEXT("TEL;TYPE=FAX"), TEXT("EMAIL"), TEXT("X-ICQ"),
-                                  TEXT("X-AIM"), TEXT("URL")};
     const WString values[] = {TEXT("1"),  TEXT("2"),    TEXT(""), TEXT("a\\;b"),
                               TEXT("1\n"), TEXT("\n"), WString(TEXT("1\0x"), 3)};
     const WString stored[] = {TEXT("1"), TEXT("1\n"), TEXT("2\n\n"), TEXT(""), TEXT("\n"),
                               TEXT("a;b")};
-    const WString kinds[] = {TEXT("tel"), TEXT("fax"), TEXT("eml"), TEXT("msg")};
+    const WString kinds[] = {TEXT("tel"), TEXT("fax"), TEXT("eml"), TEXT("msg"), TEXT("www")};
     // The fixed seed gives the same 300 rounds every run, built with the same generator as the
     // address test.
     unsigned seed = 12345;
@@ -218,11 +306,11 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<FakeCommunication> existing;
-        // Zero to three stored entries, drawn from four kinds and from values with no, one or two
-        // trailing line feeds, an empty value, a lone line feed and an unescaped "a;b".
+        // Zero to three stored entries, drawn from all five kinds and from values with no, one or
+        // two trailing line feeds, an empty value, a lone line feed and an unescaped "a;b".
         for (unsigned i = next(4); i > 0; --i)
-            existing.push_back(Comm(kinds[next(4)], stored[next(6)]));
-        std::vector<WString> lines = {TEXT("BEGIN:VCARD"), TEXT("UID:u"), TEXT("REV:20100615")};
+            existing.push_back(Comm(kinds[next(5)], stored[next(6)]));
+        std::vector<WString> lines;  // the communication lines alone
         // Every tenth round builds 60 to 119 lines, each value prefixed with a number from 0 to
         // 39, so many values differ. The other rounds build up to seven lines.
         const bool many = round % 10 == 0;
@@ -231,69 +319,21 @@
             // three-character value with a NUL in the middle.
             WString value = values[next(7)];
             if (many) value = Utf16(std::to_string(next(40))) + value;
-            lines.push_back(properties[next(6)] + TEXT(":") + value);
+            lines.push_back(WString(kLineForms[next(kLineFormCount)].start) + TEXT(":") + value);
         }
 
-        // The plain way: every line of each step, asking the host each time.
-        host.Reset();
-        host.Add(TEXT("root"), TEXT("u"));
-        host.Contact(TEXT("u")).communications = existing;
-        // One card is built once and used for both runs, so the plain replay and the import read
-        // the same lines.
-        TestCard plainCard(lines);
-        // Step order is tel, fax, www, eml, then ICQ before AIM. This matches the import, so a
-        // handle under both messengers is added once, under ICQ.
-        struct Step {
-            WString property;
-            const WCHAR* kind;
-            const WCHAR* subKind;
-        } steps[] = {{TEXT("TEL"), TEXT("tel"), nullptr},   {TEXT("TEL;TYPE=FAX"), TEXT("fax"), nullptr},
-                     {TEXT("URL"), TEXT("www"), nullptr},   {TEXT("EMAIL"), TEXT("eml"), nullptr},
-                     {TEXT("X-ICQ"), TEXT("msg"), TEXT("ICQ")}, {TEXT("X-AIM"), TEXT("msg"), TEXT("AIM")}};
-        std::vector<std::string> plain;
-        // TEL and TEL;TYPE=FAX lines form one step, in card order.
-        for (size_t s = 0; s < 6; ++s) {
-            // Step 1 is skipped because fax lines are handled inside step 0 (k == 1 is allowed
-            // when s == 0). TEL and TEL;TYPE=FAX lines are therefore replayed together, in card
-            // order.
-            if (s == 1) continue;
-            for (const WString& line : lines) {
-                for (size_t k = 0; k < 6; ++k) {
-                    if (k != s && !(s == 0 && k == 1)) continue;
-                    const WString prefix = steps[k].property + TEXT(":");
-                    // A line must start with the exact property and colon. "TEL;TYPE=FAX:" does
-                    // not start with "TEL:", so each line matches one prefix at most.
-                    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-                    WString value = line.substr(prefix.size());
-                    // Only the first "\;" is unescaped, by dropping its backslash: "a\;b" becomes
-                    // "a;b", which matches the stored "a;b".
-                    const size_t escape = value.find(TEXT("\\;"));
-                    if (escape != WString::npos) value.erase(escape, 1);
-                    // Rebuilding from c_str cuts the value at its first NUL, so "1", NUL, "x"
-                    // becomes "1", as the host would store it.
-                    value = value.c_str();  // the host keeps a value up to a NUL
-                    // The host is asked before every line, so values added by earlier lines of
-                    // this card count as present.
-                    if (HasCommunication(TEXT("u"), steps[k].kind, value)) continue;
-                    AddinZamo_Contact_AddCommunication(TEXT("u"), steps[k].kind, value.c_str(),
-                                                       steps[k].subKind);
-                }
-            }
-        }
-        // The plain run's adds are read back from the host log in the same form the import's adds
-        // will have.
-        for (const std::string& call : CallsNamed({"AddCommunication"})) plain.push_back(call);
-
-        // The host is reset and given the same stored entries, so the import starts from the state
-        // the plain run started from.
-        host.Reset();
-        host.Add(TEXT("root"), TEXT("u"));
-        host.Contact(TEXT("u")).communications = existing;
-        PromptRecorder prompt(IDYES);
-        ImportCard(plainCard.lines);
+        // Both runs start from the same stored entries and take the same lines.
+        StartWith(existing);
+        const std::vector<std::string> plain = AddAskingEachTime(lines);
+        StartWith(existing);
+        ASSERT_NO_FATAL_FAILURE(ImportOverU(lines));
         // The one reading per card must give the same adds, in the same order, as asking the host
         // for every line.
         EXPECT_EQ(JoinLines(CallsNamed({"AddCommunication"})), JoinLines(plain));
+        // One reading is the count and each stored entry once; a card without communication lines
+        // needs none.
+        EXPECT_EQ(CallsNamed({"GetCommunicationsCount", "GetCommunication"}).size(),
+                  lines.empty() ? 0u : 1u + existing.size());
     }
 }
 
